When a step-wise regression has no cases to read again, for example because it runs from a correlation matrix, one doubtful contribution ends the selection. If the swept sums cannot hold a marginal R-square, or a candidate is collinear with the equation, the step makes no decision. Useful predictors are then left out.

Such a step should still be decided from the sums. A contribution within its own rounding error should not count as a candidate to enter. A fit whose residual diagonal is zero or negative should not cause a predictor to be removed. Steps decided from the cases should stay as they are.

The fault is in how `take_step` treats `unsure`. After `scan`, it calls `choose_change` only when `unsure` is false. When the scan is in doubt and the cases can still be read, that is right, because `read_cases` follows and the loop scans again. When reading gives nothing, the same sums are scanned a second time and are in doubt for the same reason. `choose_change` is skipped again, `can_read_cases()` is now false, and the loop breaks with no decision made.

The function then returns true, with `step.outcome` still at whatever value it started with. That is probably `Complete`, so the caller would take the selection as finished. The comment below the loop says the opposite: without the cases the sums decide as they can, and what they cannot sweep is no candidate. As I know the program, a matrix and a pipe are the inputs whose cases cannot be read again, so this concerns normal use and not only a failed read.

Take a matrix with predictors x1, x2 and x3, where x3 duplicates x1. Once x1 is in the equation, x3 has a diagonal of about 0, and `scan` probably sets `unsure` for it. Under the present lines x2 is never tested, even if its F would be 30 against an `FToEnter` of 4. Under the new lines the second round goes to `choose_change`, x3 should be missing from the candidates because it cannot be swept, and x2 enters.

I split `take_step` by whether the cases can still be read. While they can, a doubtful step is taken again, and a failed read with the abort flag set still returns false. Once they cannot, the choice is always made, whatever `unsure` says. The test for a diagonal below `-kCorrelationTolerance` still applies only when there are no cases, but it now comes before the choice, so no F is computed from a matrix that has lost its definiteness. Clearing `unsure` inside `scan` when no cases exist would also work, but the rule would then be spread over each place that raises the flag.

Always deciding has a consequence in `largest`. From the sums, a candidate to enter currently needs only `c.D > 0.0`. Near a perfect fit, a contribution of 3E-17 with an error of 2E-16 passes that test, and its F divides one piece of noise by another. While the cases can be read this does no harm, because a doubtful step goes to them. On the last route available it could bring in a meaningless predictor, or end in `Outcome::Fail` when the rest after entering is not positive. The bound is therefore `c.error` whenever nothing more can be read. The route from the cases uses that bound already, so its result does not change.

The removal test has a similar weakness. From the sums, F is `(|D| / m) / (rest.hi / e_.df)`. With |D| = 0.2, m = 1, 20 degrees of freedom and a residual diagonal of -1E-17, F comes out near -4E17. That lies below any non-negative `FToRemove`, so a predictor that explains a fifth of the variance would be removed. A residual diagonal at or below 0 means that the fit is perfect as far as the sums can tell, so under the new lines no predictor leaves at that point. If the cases can still be read, the step is marked `unsure` instead, as the entry test already does for its own rest. The guard applies only when there is a predictor to remove, so an equation without one does not cause an extra read.

I leave the second loop of `largest` alone. Without cases it neither changes `best` nor sets `unsure`, so ties still go to the first of the largest contributions.

Tests should run from a matrix. One should contain a duplicated predictor and check that a useful third one still enters. Another should fit the dependent perfectly with an unrelated candidate left over, and check that this candidate stays out and that no predictor is removed. A raw-data run near a perfect fit should print the same steps as before.

@@ -7,7 +7,9 @@
 // marginal R-squares. Near a perfect fit they do not (1 - R^2 of 1E-12 from
 // sums that carry 1E-16), and the procedure goes on from the cases read
 // again into a triangle (StepCaseTriangle), which decides as exact
-// arithmetic would.
+// arithmetic would. Where there are no cases to read (a matrix) the sums
+// decide every step as far as they can: what they cannot tell from 0 does
+// not enter, and nothing leaves a fit they hold to be perfect.
 #include "regression/regression/regression.h"
 #include "regression/regression/regression_step_fit.h"
 
@@ -465,35 +467,44 @@
     }
 
     // The step's marginal R-squares and decision, from the sums while they
-    // hold it, else from the cases. False after a failure printed.
+    // hold it, else from the cases, or from the sums all the same when there
+    // are none to read. False after a failure printed or a failed read.
     bool take_step(Step& step) {
         for (;;) {
             std::vector<Candidate> candidates;
             step.marginal.clear();
             bool unsure = false;
             scan(candidates, step.marginal, unsure);
-            if (!unsure) step.outcome = choose_change(candidates, step.change, unsure);
-            if (!unsure || !can_read_cases()) break;
-            if (read_cases()) continue;
-            if (core::aborted()) return false;
-        }
-        if (from_cases_ || !without_cases_) return true;
-        // Without the cases the sums decide as they can: what they cannot
-        // sweep is no candidate, and a diagonal below 0 ends the regression.
-        for (int l = 1; l <= e_.n; ++l)
-            if (l != e_.y && e_.at(l, l) < -kCorrelationTolerance) return fail("0***** Negative diagonal element");
-        return true;
+            if (can_read_cases()) {
+                // A step in doubt is taken again, from the cases if they can be had.
+                if (!unsure) step.outcome = choose_change(candidates, step.change, unsure);
+                if (!unsure) return true;
+                if (!read_cases() && core::aborted()) return false;
+                continue;
+            }
+            if (without_cases_) {
+                // The sums decide as they can: what they cannot sweep is no
+                // candidate, and a diagonal below 0 ends the regression.
+                for (int l = 1; l <= e_.n; ++l)
+                    if (l != e_.y && e_.at(l, l) < -kCorrelationTolerance)
+                        return fail("0***** Negative diagonal element");
+            }
+            step.outcome = choose_change(candidates, step.change, unsure);
+            return true;
+        }
     }
 
     // The candidate of one kind (in the equation or out of it) whose change
     // is largest, the first in local order among equals. From the cases, a
     // contribution within what either may carry of the largest is equal to
-    // it; from the sums, such a one leaves the choice `unsure`.
+    // it; from the sums, such a one leaves the choice `unsure` while the
+    // cases can be read. Once they cannot, or have been, a contribution
+    // within its own error is not told from 0 and does not enter.
     const Candidate* largest(const std::vector<Candidate>& candidates, bool in, bool& unsure) const {
         const Candidate* best = nullptr;
         for (const Candidate& c : candidates) {
             if (c.in_equation != in) continue;
-            if (!in && !(c.D > (from_cases_ ? c.error : 0.0))) continue;
+            if (!in && !(c.D > (can_read_cases() ? 0.0 : c.error))) continue;
             if (best == nullptr || c.D > best->D) best = &c;
         }
         if (best == nullptr) return nullptr;
@@ -526,7 +537,14 @@
         const double current = rest_error(magnitude(), static_cast<double>(rest));
         const bool checked = !from_cases_ && !without_cases_;  // the sums must show they hold it
         const RegressionDefinitionRecord& d = definition_;
-        if (const Candidate* removal = largest(candidates, true, unsure)) {
+        const Candidate* removal = largest(candidates, true, unsure);
+        // A residual diagonal at or below 0 is a fit perfect to the rounding
+        // of the sums: an F over it has no meaning, and nothing leaves.
+        if (removal != nullptr && !from_cases_ && !(rest.hi > 0.0)) {
+            if (checked) unsure = true;
+            removal = nullptr;
+        }
+        if (removal != nullptr) {
             const int m = removal->size;
             // From the cases past a double's digits; from the sums as they always were.
             const core::DoubleDouble F =
